The run loop tests cancel a timer, a delayed call or a frame callback once, while it is still pending, and stop there. Real callers are less tidy: they invalidate a handle twice, fire a timer by hand after invalidating it, cancel a delayed call that has already run, or remove a frame callback id that is gone or was never valid. One timer may also cancel another that is due at the same moment. Please cover these cases, so that a regression which crashes, runs cancelled work or disturbs unrelated work is caught. Existing checks must stay as they are.

The cancellation checks here follow the tidy path. In the test that expects an invalidated timer to release its block, the timer is invalidated once, `watch` expires, and `runFor(1.0)` shows that the block does not run. That pins down the main contract, but it says nothing about a caller that touches the same handle again afterwards. Owners often do so, because a teardown path tends to call `invalidate` without asking whether something else got there first.

The risk is concrete. `Timer` keeps its block in a `std::shared_ptr<Block>`, and `invalidate` is documented to release it. After that the handle is still a live object held by the test, but it has no block to run. A version of `fire` that dereferences the block without checking would crash, and one that somehow kept a copy would run cancelled work. The present lines would notice neither mistake on a hand fire, because they only let the loop run.

The natural place for this is the existing test, directly after `watch.expired()` is confirmed. I call `invalidate` a second time, then `fire`, and check `fired` immediately. Checking it there, rather than relying on the later `EXPECT_FALSE(fired)`, separates a wrong hand fire from a wrong scheduled fire. For the 0.1 s one-shot timer, the present lines observe `fired` only after `runFor(1.0)`. With the new lines it is observed first at clock time 0, right after the hand fire, and then again after the second has passed.

The second gap is timing inside one pass of the loop. If two timers are due at 0.2, the loop may well collect both before it runs either. If the first block then invalidates the second timer, the loop must look at the timer's state again before firing it. I have not checked how the loop collects due timers, so the test should state the outcome and not depend on either approach.

That case needs its own test, since the cancelling block has to refer to a timer created after it. I declare the `shared_ptr` named `victim` first, let the first timer's block capture it by reference, and assign it when the second timer is scheduled. The order matters: timers with equal due times fire in scheduling order, so the cancelling timer is scheduled first. I make the victim repeating on purpose. After `runFor(1.0)`, a victim that escaped cancellation could have fired up to about five times, while the correct count is 0. The test also expects `nextTimerFireTime` to be empty, so an invalidated timer left in the schedule is noticed as well.

Delayed calls need a different case, because their handle can outlive the work. The present test invalidates the handle for a call due at 0.1 before any time passes, so cancelling always comes early. I want the late version: one call at 0.1 and one at 0.3, then `runFor(0.2)`, after which only the first has run. The handle is a one-shot timer, so it should already be invalid, and invalidating it again should have no effect. A further `runFor(0.2)` takes the clock to about 0.4, where the list should read "first" and then "second". If the late cancel removed the wrong entry, "second" would be missing.

Frame callbacks are cancelled by number, not by object, so the invalid input there is an id that matches nothing. The nearby test lets a callback remove itself and another one, but each id is still registered when it is passed in. I register two callbacks, remove the first, remove it again, and then pass 0. `RunLoop` starts its ids at 1, so 0 works as an id that was never handed out. The second callback must survive all of this.

For that survivor I check `hasFrameCallbacks` before running and a count above zero after `runFor(0.1)`, while the removed callback's count stays at 0. I avoid an exact number of frames, because the stepping is a separate concern and an exact count would tie this test to it. Removing the remaining id at the end should leave no callbacks registered, which shows that the stray removals did not damage the bookkeeping for a valid id.

I considered gathering all of this into one large test, but a failure there would not say which kind of handle misbehaved. Keeping each case beside the test for the same feature is easier to read. I also leave out negative delays and zero intervals: the interface does not say what they should do, and a test should not invent that rule. Each expectation I add rests on a documented release, the one-shot behaviour, the existing ordering of equal due times, or the documented rule that a frame callback is called while registered.

The opening comment lists what the tests cover, so it should mention cancelling twice or too late. Nothing else has to change: the new cases use the fixture's `loop` and `runFor`, the `ElementsAre` matcher that is already in use, and the public methods of `Timer` and `RunLoop`. All timing is on the manual clock, so the cases add no real waiting and do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 /*
  * Tests the main RunLoop under a manual clock: one-shot and repeating timers, firing by hand,
- * delayed calls, frame callbacks, posts from worker threads, waiting for events and reset. It also
+ * delayed calls, frame callbacks, posts from worker threads, waiting for events and reset, and
+ * cancelling a timer, delayed call or frame callback twice or too late to matter. It also
  * covers a loop on a real clock and a process that exits while a worker is still posting. Manual
  * time moves only through runFor and clock().advance, so fire times are exact and checked for
  * equality. runUntil waits in real time and leaves the manual clock where it is.
@@ -97,9 +98,28 @@
     // invalidate drops the block at once, which releases what it captured.
     timer->invalidate();
     EXPECT_TRUE(watch.expired());
+    // With the block gone, a second invalidate and a fire by hand have nothing left to do.
+    timer->invalidate();
+    timer->fire();
+    EXPECT_FALSE(fired);
     runFor(1.0);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedByAnotherDueAtTheSameTimeNeverFires)
+{
+    int victimFires = 0;
+    std::shared_ptr<Timer> victim;
+    // Both timers are due at 0.2, and the one scheduled first fires first. Its block invalidates
+    // the other when that one is already due, which must still keep it from firing.
+    auto canceller = Timer::scheduled(0.2, false, [&](Timer&) { victim->invalidate(); });
+    victim = Timer::scheduled(0.2, true, [&](Timer&) { ++victimFires; });
+    runFor(1.0);
+    EXPECT_EQ(victimFires, 0);
+    EXPECT_FALSE(canceller->isValid());
+    EXPECT_FALSE(victim->isValid());
+    EXPECT_FALSE(loop().nextTimerFireTime()) << "no invalidated timer should stay scheduled";
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedFromItsOwnBlockStopsRepeating)
@@ -157,6 +177,21 @@
     EXPECT_THAT(order, ElementsAre("first", "nested at 0.150000", "after 0.250000"));
 }
 
+TEST_F(RunLoopTest, CancellingADelayedCallThatAlreadyRanLeavesOthersAlone)
+{
+    std::vector<std::string> order;
+    auto first = loop().performAfter(0.1, [&] { order.push_back("first"); });
+    loop().performAfter(0.3, [&] { order.push_back("second"); });
+    runFor(0.2);
+    EXPECT_THAT(order, ElementsAre("first"));
+    // The handle is a one-shot timer, so it is done once the call has run. Cancelling it now comes
+    // too late and must not touch the call still pending at 0.3.
+    EXPECT_FALSE(first->isValid());
+    first->invalidate();
+    runFor(0.2);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+}
+
 TEST_F(RunLoopTest, FrameCallbacksStepInSmallIncrementsUntilRemoved)
 {
     std::vector<double> frames;
@@ -191,6 +226,23 @@
     runFor(0.1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(loop().hasFrameCallbacks());
+}
+
+TEST_F(RunLoopTest, RemovingAnUnknownFrameCallbackLeavesTheOthersRegistered)
+{
+    int removed = 0, kept = 0;
+    uint64_t removedId = loop().addFrameCallback([&](double) { ++removed; });
+    uint64_t keptId = loop().addFrameCallback([&](double) { ++kept; });
+    loop().removeFrameCallback(removedId);
+    // The same id again is already gone, and 0 is never handed out because ids start at 1.
+    loop().removeFrameCallback(removedId);
+    loop().removeFrameCallback(0);
+    EXPECT_TRUE(loop().hasFrameCallbacks());
+    runFor(0.1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_GT(kept, 0);
+    loop().removeFrameCallback(keptId);
     EXPECT_FALSE(loop().hasFrameCallbacks());
 }
 
